CTCTokens::read() loads the whole token file into memory and decodes all of it before it looks at any line. If a user points it at a large file of another kind, such as the model itself, the whole file is read and converted just to learn that it is not UTF-8 text. Reading should work through the file line by line and refuse it at the first line that does not decode, without reading what follows. Token lists, line numbers, error types and messages should stay as they are, and a file with both an unusable id and undecodable bytes should still be reported as not UTF-8.

At present read() calls file.readAll() and keeps the result in bytes, then decodes all of it into text, and then hands text to parse(), which splits it into a list of views. The raw bytes and the decoded QString are both alive while the tokens are being built. For a real vocabulary of a few thousand tokens this costs nothing worth mentioning, so the problem lies in the files that are not token lists.

The header explains that kMaxId exists so that a damaged list cannot size a huge table. That bound protects the table, but nothing comparable protects the steps before it. If someone picks the model file instead of the token list, readAll() first loads all of it, the decoder then converts all of it, and only then does decoder.hasError() lead to the FileError. The answer is already settled at the first invalid byte, which in a binary file probably comes very early.

The cause is that parse() owns the whole job. Its tokens and lineNumber are local variables, so the loop can only run over a complete text. To work on one line at a time, that state has to outlive a single call. I therefore move the two variables into a small struct, TokenLines, with an add() function that contains the existing loop. parse() creates one and calls add() once, while read() creates one and calls add() for each line.

TokenLines stays in the unnamed namespace, because it is an implementation detail and the class declaration should not have to change for it. Keeping the loop over text.split inside add(), instead of accepting exactly one line, means that parse() can pass its complete text as before. Both entry points then share the same rules for skipping lines, finding the id and filling gaps, so they cannot drift apart.

I considered reading fixed-size chunks instead. QStringDecoder keeps state between calls, so it could cope with a character cut in two, but a chunk can also end in the middle of a token line. That would need a buffer for the unfinished line, plus a final step to flush it. A limit on the file size would be simpler still, but it would refuse files that are accepted today, and any number I chose would be arbitrary. QFile::readLine() needs neither, because a line feed byte is never part of a multi-byte UTF-8 character.

One detail of the decoding matters. Each line goes to the decoder together with its line feed, which is removed from the decoded text afterwards. If I removed it from the bytes first, a character cut off at the end of one line could be completed by stray continuation bytes at the start of the next, and the file would wrongly pass. With the line feed included, the decoder sees the broken sequence and hasError() reports it. The same decoder object serves the whole file, so a byte order mark at the start is treated as it is now.

The line feed must not reach add(), because the split would then produce an additional empty line. Empty lines do no harm to the tokens, but lineNumber counts them, so every line number in a message after the first would be wrong. A carriage return before the line feed needs no attention in read(), since the shared loop receives it just as it does today.

The order of errors needs the most care. Today the whole file is decoded before any id is examined, so a file with an unusable id and invalid bytes further down gives the FileError. A plain line-by-line loop would throw the OrtError first and tell the user that the model is unsupported, although the file is not text at all. I therefore catch the OrtError, keep it in badId, and go on decoding the remaining lines without adding them. It is thrown once the end of the file is reached without a decoding or read error.

Take a file whose first line is "<blk> 0", whose second line is "a 1048576", and whose third line contains the byte 0xFF. Under the present code, decoding fails and the message says that the file is not UTF-8 text. Under the new code, the second line produces an OrtError that is held in badId, the third line sets hasError(), and the same FileError is thrown. Without the third line, both versions report that id 1048576 on line 2 exceeds the limit 1048575.

For a valid file with the lines "blk 0", "你 5" and "▁ 3", both versions build a list of six entries: "blk" at 0, "▁" at 3, "你" at 5, and empty strings at 1, 2 and 4. In the new code add() runs three times, and tokens grows to one entry, then to six, and then has entry 3 filled in. A last line without a line feed is also returned by readLine(), so it is parsed like the others. An empty file leaves tokens empty.

The check for a failed read moves into the loop. readLine() can return part of a line when the device fails, just as readAll() can return part of a file, so file.error() is examined after each call and before an empty result is taken as the end. One ordering does change: if invalid bytes come before a place where the device fails, the user now gets the UTF-8 message instead of the read error. Both are FileError, and stopping at the invalid bytes is the purpose of the change.

There is a limit to what this achieves. A file without any line feed is a single line, so it is still loaded whole. Binary data contains the line feed value often enough that I do not expect this to matter in practice. The held-back OrtError also means that a text file with a bad id is read to its end, but one line at a time and without building more tokens.

Tests should pin down that read() and parse() give equal lists for the same content, including gaps, carriage returns, a byte order mark for read(), and a missing final line feed. A too large id on a later line should name that line when it comes through read(). A bad id followed by an invalid byte should give FileError, and so should a character split by a line feed, with its remaining bytes on the next line. The existing cases for parse() should hold unchanged, because it runs the same loop over the same text.

@@ -1,8 +1,8 @@
 /*
  * Builds the two-way table between token texts and ids from a token list file. read() loads and
- * decodes the file, and parse() places each symbol at the position given by its id. The
- * constructor then derives the reverse index that id() searches, so the index must be built from
- * the finished list.
+ * decodes the file line by line, and TokenLines places each symbol at the position given by its
+ * id, for read() as for parse(). The constructor then derives the reverse index that id()
+ * searches, so the index must be built from the finished list.
  */
 #include "scoring/CTCTokens.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <optional>
+#include <utility>
 
 namespace lark {
 
@@ -49,6 +50,17 @@
     return id;
 }
 
+// A token list under construction: the tokens by id so far, and the number of lines seen, which
+// runs on from one add() to the next.
+struct TokenLines {
+    QStringList tokens;
+    qsizetype lineNumber = 0;
+
+    // Parses one or more whole lines. A line feed at the end counts as one more, empty line.
+    // Throws as CTCTokens::parse() does.
+    void add(QStringView text);
+};
+
 } // namespace
 
 CTCTokens::CTCTokens(QStringList tokens) : m_tokens(std::move(tokens))
@@ -68,10 +80,8 @@
     return it.value();
 }
 
-CTCTokens CTCTokens::parse(const QString &text)
+void TokenLines::add(QStringView text)
 {
-    QStringList tokens;
-    qsizetype lineNumber = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Counted before any line is skipped, so error messages give the line's position in the
         // file.
@@ -95,7 +105,7 @@
             throw OrtError::unsupported(QStringLiteral("tokens.txt 第 %1 行的编号 %2 超过上限 %3")
                                             .arg(lineNumber)
                                             .arg(line.mid(space + 1))
-                                            .arg(kMaxId));
+                                            .arg(CTCTokens::kMaxId));
         const auto at = static_cast<qsizetype>(id->value);
         // Fills gaps with empty strings. If the ids are 0 and 3, the list has four entries, and 1
         // and 2 are empty.
@@ -103,7 +113,13 @@
             tokens.append(QString());
         tokens[at] = line.left(space).toString();
     }
-    return CTCTokens(std::move(tokens));
+}
+
+CTCTokens CTCTokens::parse(const QString &text)
+{
+    TokenLines lines;
+    lines.add(text);
+    return CTCTokens(std::move(lines.tokens));
 }
 
 CTCTokens CTCTokens::read(const QString &path)
@@ -111,16 +127,39 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("无法读取文件 %1：%2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // readAll() returns whatever it got even on failure, so only the file's error state reveals a
-    // partial read.
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(QStringLiteral("无法读取文件 %1：%2").arg(path, file.errorString()));
+    TokenLines lines;
+    // An unusable id is reported only after the rest of the file has proved to be UTF-8 text,
+    // because the start of a file of another kind may pass for a token list by chance.
+    std::optional<OrtError> badId;
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        throw FileError(QStringLiteral("文件 %1 不是 UTF-8 文本").arg(path));
-    return parse(text);
+    // Going line by line refuses a file that is not text at its first undecodable line, instead of
+    // loading all of it first.
+    while (true) {
+        const QByteArray bytes = file.readLine();
+        // readLine() returns whatever it got even on failure, so only the file's error state
+        // reveals a partial read.
+        if (file.error() != QFileDevice::NoError)
+            throw FileError(QStringLiteral("无法读取文件 %1：%2").arg(path, file.errorString()));
+        if (bytes.isEmpty())
+            break;
+        // The line feed is decoded too, so a character cut off at the end of a line is an error
+        // and cannot be completed by the start of the next line.
+        QString text = decoder.decode(bytes);
+        if (decoder.hasError())
+            throw FileError(QStringLiteral("文件 %1 不是 UTF-8 文本").arg(path));
+        if (badId)
+            continue;
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        try {
+            lines.add(text);
+        } catch (const OrtError &e) {
+            badId.emplace(e);
+        }
+    }
+    if (badId)
+        throw *badId;
+    return CTCTokens(std::move(lines.tokens));
 }
 
 } // namespace lark
